When an account's type is neither nominal nor one of the balance sheet's section types, `getBalanceSheetData` leaves it out and its balance appears only inside `difference`. The reader learns that the sheet is out, but not which account causes it. Two such accounts that cancel out leave no trace at all. The sheet should list such accounts with a non-zero balance under `unclassified`, with name, type and debit-positive balance. The summary should then also give `totalUnclassified` and, as `unexplained`, the part of the difference they do not account for. Sheets without such accounts must keep their present keys, and `difference` and `balanced` must keep their meaning.

The balance sheet computes `difference` as assets less equity less liabilities, and sets `balanced` from whether that is zero. The comment above the calculation admits a gap: an account that is neither nominal nor of a section's type is listed nowhere, so its balance would surface in `difference`. That figure is one number, and nothing next to it says where it comes from. Someone who sees a non-zero difference has to go through the accounts by hand to find the one with the odd type.

The information is already available at that point. `accounts` holds every live account of the company with its type and its sums, and `isNominal` says which of them belong to income, expense or adjustments. I only need to pick out the accounts that neither the sections nor the profit figures take, and report them. A small predicate over `kSections` and `isNominal` does this. Because it reads the section table itself, a section added there later is recognised without a second list of types to maintain.

I considered adding a fourth entry to `kSections` for the leftovers, but a section is tied to one type, and these accounts are defined by having none of the known ones. Its total would also have to enter the difference, and that would make a sheet with a misfiled account look balanced. I prefer to leave `difference` and `balanced` exactly as they are computed today and to explain the figure beside them. The account type still needs correcting, so the warning should stay.

The sign needs care. `netDebit` treats a debit as positive, and an account of unknown type has no side on which a reader would expect its credit to be positive, so I keep the net debit as its balance. In books whose debits equal their credits, an omitted net debit lowers the asset side of the equation, so the difference is the negative of the omitted sum. Adding that sum to `difference` therefore gives what the unclassified accounts do not explain. I call this `unexplained`, and zero means that the listed accounts are the whole cause.

Take assets of 1000, equity of 400, liabilities of 400 and an account of type "Suspense" with a net credit of 200. Today the summary has a `difference` of 200 and `balanced` false, and the account's name appears nowhere. With the new lines those two values are the same, `unclassified` holds the account with a balance of -200, `totalUnclassified` is -200 and `unexplained` is 0. If the difference were 250 with the same account, `unexplained` would be 50, which says that something else is wrong too.

The less obvious case is two unclassified accounts with nets of 200 and -200. The difference is 0 and `balanced` is true, so today's sheet gives no hint that two accounts are missing from it. I therefore decide by whether the list is empty, and not by the difference or by the sum. Both accounts are then listed, while both new totals are 0. An account whose net is zero is skipped, since it has no effect on the sheet.

The new keys appear only when the list has an entry, so a sheet whose accounts all have known types keeps the shape that existing callers receive. One report in `ReportCatalog.cpp` returns only the `summary` object, which is why the two totals go there and not next to the list. One further effect is that the sums of unclassified accounts now go through `CheckedMoney`, so a figure beyond the 64-bit range in such an account can stop the sheet with the usual error. That matches how the other totals behave. The description in the header should probably mention the optional keys in a later change.

A test should pin down the single-account example, including the negative balance and the unchanged `difference`, and the cancelling pair, where `balanced` stays true but both accounts are listed. It should also check that ordinary books yield neither `unclassified` nor the two extra summary keys, and that income, expense and adjustment accounts are never listed as unclassified. Whether the database accepts an unknown account type still has to be checked, because the test has to create one.

@@ -3,7 +3,8 @@
  * balance sheet share one path: `upToEndOf` loads the accounts, `netDebit` gives each position and
  * `profitsOf` the two profit figures. Profit and loss reads a bounded span instead and ignores
  * what earlier years brought in. Inside the helpers a debit is positive, and each statement turns
- * the sign where its reader expects a credit to be positive.
+ * the sign where its reader expects a credit to be positive. The balance sheet also names the
+ * accounts whose type fits neither a section nor the profit figures; those keep debit positive.
  */
 #include "db/statements/StatementRepo.h"
 
@@ -38,6 +39,14 @@
 
 constexpr const char* kEarlierProfit = "Profit of earlier years";
 constexpr const char* kYearProfit = "Profit for the year";
+
+// Whether the balance sheet counts the account: in the section of its type or, when nominal, in
+// the two profit lines.
+bool onBalanceSheet(const AccountMovements::Account& account) {
+    if (account.isNominal()) return true;
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& section) { return account.type == section.type; });
+}
 
 std::vector<AccountMovements::Account> upToEndOf(std::int64_t asOnMs, const std::string& companyId,
                                                  const std::string& fyId) {
@@ -75,6 +84,25 @@
         profits.year = CheckedMoney::add(profits.year, CheckedMoney::subtract(account.credit, account.debit));
     }
     return profits;
+}
+
+// The accounts with a balance that the balance sheet does not count, and their sum. Their type
+// gives them no side of their own, so a debit stays positive.
+struct Unclassified {
+    Json list = Json::array();
+    CheckedMoney::Sum total;
+};
+
+Unclassified unclassifiedOf(const std::vector<AccountMovements::Account>& accounts) {
+    Unclassified unclassified;
+    for (const auto& account : accounts) {
+        if (onBalanceSheet(account)) continue;
+        const std::int64_t net = netDebit(account);
+        if (net == 0) continue;
+        unclassified.total += net;
+        unclassified.list.push_back({{"account", account.name}, {"type", account.type}, {"balance", net}});
+    }
+    return unclassified;
 }
 
 }  // namespace
@@ -140,11 +168,20 @@
     const std::int64_t liabilities = summary["totalLiabilities"].get<std::int64_t>();
     const std::int64_t equity = summary["totalEquity"].get<std::int64_t>();
     // Assets of 1000 against equity of 400 and liabilities of 600 give 0. An account that is
-    // neither nominal nor of a section's type is listed nowhere, so its balance would surface
-    // here.
+    // neither nominal nor of a section's type is in none of the three totals, so its balance
+    // surfaces here.
     const std::int64_t difference = CheckedMoney::subtract(CheckedMoney::subtract(assets, equity), liabilities);
     summary["difference"] = difference;
     summary["balanced"] = difference == 0;
+    // A net debit of 200 missing from the totals makes the difference -200, so adding the sum of
+    // such accounts leaves the part they do not explain. Tests the list and not the sum, as two
+    // of them may cancel out. Without any, the sheet carries none of these keys.
+    const Unclassified unclassified = unclassifiedOf(accounts);
+    if (!unclassified.list.empty()) {
+        result["unclassified"] = unclassified.list;
+        summary["totalUnclassified"] = unclassified.total.value();
+        summary["unexplained"] = CheckedMoney::add(difference, unclassified.total.value());
+    }
     result["summary"] = summary;
     return result;
 }
